A folder on a file system that cannot list entries together with their file ids cannot be walked at all today. The first read is refused as an unsupported kind of listing, and the listing ends with that refusal as its failure, although the names and attributes could still be read. Please let such a folder list normally, with each entry's name, attributes and reparse tag, and with 0 as its file id. If no kind of listing is supported, the original refusal should still be the failure reported. Folders that list with ids must behave as they do now.

NextListedEntry fills its buffer with a single kind of request, FileIdBothDirectoryInfo. When that call fails, the code treats two codes as a normal end, ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND. Any other code goes into listing->failure. A file system or network redirector that does not implement listings with ids therefore looks the same as a share that dropped. The interface already allows for missing ids, since fileId is documented as 0 or all ones where the file system reports none, but that only helps when the request itself succeeds.

The platform has a plainer request, FileFullDirectoryInfo, which returns FILE_FULL_DIR_INFO records without short names or ids. I can issue it through the same readInformation entry and the same folder handle, so the listing is still of the very folder the walk opened. Going back to a search by path would lose that property. I try the plain kind only after ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_LEVEL, the codes I expect for an unknown kind of listing. Access errors and lost connections still fail at once, without a second call.

The two record types agree up to and including EaSize, so the next offset, attributes, name length and reparse tag can be read the same way from either. I want a static_assert on the position of EaSize to hold that assumption. The name is what moves: it starts at byte 68 in a plain record and at byte 104 in one with an id. RecordAt therefore has to take the name offset as an argument, because its bounds depend on it. A short last record at offset 8096 shows why: the present limit is 8192 minus 104, or 8088, which would reject it as ERROR_INVALID_DATA, while the plain limit is 8124 and rightly accepts it.

The layout also has to be remembered between calls, because one read yields many entries. FolderListing has no field for it, and I want to leave that structure alone. Hiding a flag in next would make it something other than the offset it is documented to be. Instead I store the name offset in the FileIndex of the first record after every successful read. Both record types have that field in the same place, ListedEntry does not expose it, and the first record stays in the buffer until the next read. Expanding plain records into the larger type would also work, but it means moving names around inside a shared buffer for no benefit.

Take a folder holding a.txt on a file system that answers the id request with ERROR_INVALID_PARAMETER. Today the first NextListedEntry returns false and failure is 87. With the fallback, the record for a.txt has a FileNameLength of 10, so the entry gets nameUnits 5, a name read from byte 68 of the record, its own attributes and a fileId of 0. On a file system that supports ids, the first request succeeds, the stored offset is 104, and the name and id come from the same bytes as before.

Each refill tries the id request first, so an unsupported file system costs one extra refused call per block. I accept that rather than carry more state. When the plain read reports ERROR_NO_MORE_FILES, that code replaces the first refusal, so the listing ends with failure 0. A real read error replaces it too. If the plain kind is refused as unknown as well, the first refusal is kept, so the caller sees the failure it sees today. FILE_FULL_DIR_INFO is declared for Windows 8 and later, so the build's target version still has to be checked.

A test can put its own readInformation in the call table. It should refuse the id kind, supply two plain records and then end the listing, checking both names, attributes, zero ids and a failure of 0. Further cases should cover a reparse point's tag, a plain record close to the end of the buffer, both kinds being refused with different codes, and an access error that must not trigger a second request.

@@ -6,15 +6,45 @@
 namespace {
 
 const DWORD kNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+// A plain record, one without an id, is the same up to EaSize; its name follows right after.
+const DWORD kPlainNameOffset = offsetof(FILE_FULL_DIR_INFO, FileName);
+static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize),
+              "both kinds of record must begin alike");
 
-// The record at offset, when it lies wholly inside the bytes the platform wrote.
-const FILE_ID_BOTH_DIR_INFO* RecordAt(const BYTE* buffer, DWORD offset) {
-  if (offset % 8 != 0 || offset > FOLDER_LISTING_BYTES - kNameOffset) return nullptr;
+// The record at offset, when it lies wholly inside the bytes the platform wrote. Of a plain
+// record only the fields up to EaSize may be read through the result.
+const FILE_ID_BOTH_DIR_INFO* RecordAt(const BYTE* buffer, DWORD offset, DWORD nameOffset) {
+  if (offset % 8 != 0 || offset > FOLDER_LISTING_BYTES - nameOffset) return nullptr;
   const FILE_ID_BOTH_DIR_INFO* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
   if (record->FileNameLength % 2 != 0 ||
-      record->FileNameLength > FOLDER_LISTING_BYTES - offset - kNameOffset)
+      record->FileNameLength > FOLDER_LISTING_BYTES - offset - nameOffset)
     return nullptr;
   return record;
+}
+
+// Whether the error says that the file system does not know the kind of listing asked for.
+bool IsUnknownListing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_LEVEL;
+}
+
+// Reads the next records into the buffer, plain ones where the file system cannot list ids. The
+// first record's FileIndex, of no other use here, then holds the offset of the names in them.
+bool ReadRecords(const FileCalls& calls, HANDLE folder, BYTE* buffer, DWORD* error) {
+  DWORD nameOffset = kNameOffset;
+  if (!calls.readInformation(folder, FileIdBothDirectoryInfo, buffer, FOLDER_LISTING_BYTES)) {
+    *error = GetLastError();
+    if (!IsUnknownListing(*error)) return false;
+    nameOffset = kPlainNameOffset;
+    if (!calls.readInformation(folder, FileFullDirectoryInfo, buffer, FOLDER_LISTING_BYTES)) {
+      const DWORD plainError = GetLastError();
+      // Where neither kind is known, the first refusal is the one to report.
+      if (!IsUnknownListing(plainError)) *error = plainError;
+      return false;
+    }
+  }
+  reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer)->FileIndex = nameOffset;
+  return true;
 }
 
 }  // namespace
@@ -31,9 +61,8 @@
 bool NextListedEntry(const FileCalls& calls, FolderListing* listing, ListedEntry* entry) {
   if (listing->ended) return false;
   if (!listing->filled) {
-    if (!calls.readInformation(listing->folder, FileIdBothDirectoryInfo, listing->buffer,
-                          FOLDER_LISTING_BYTES)) {
-      DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!ReadRecords(calls, listing->folder, listing->buffer, &error)) {
       listing->ended = true;
       // The end of a listing is an error code too; so is an empty one (a drive's root has no
       // "." entry to list).
@@ -44,19 +73,20 @@
     listing->filled = true;
     listing->next = 0;
   }
-  const FILE_ID_BOTH_DIR_INFO* record = RecordAt(listing->buffer, listing->next);
+  const DWORD nameOffset = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing->buffer)->FileIndex;
+  const FILE_ID_BOTH_DIR_INFO* record = RecordAt(listing->buffer, listing->next, nameOffset);
   if (record == nullptr) {
     // A record the platform cannot have written: nothing after it can be trusted either.
     listing->ended = true;
     listing->failure = ERROR_INVALID_DATA;
     return false;
   }
-  entry->name = record->FileName;
+  entry->name = reinterpret_cast<const WCHAR*>(listing->buffer + listing->next + nameOffset);
   entry->nameUnits = static_cast<int>(record->FileNameLength / 2);
   entry->attributes = record->FileAttributes;
   // For a reparse point the field that holds the size of extended attributes holds its tag.
   entry->reparseTag = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record->EaSize : 0;
-  entry->fileId = static_cast<uint64_t>(record->FileId.QuadPart);
+  entry->fileId = nameOffset == kNameOffset ? static_cast<uint64_t>(record->FileId.QuadPart) : 0;
   if (record->NextEntryOffset == 0) {
     listing->filled = false;
   } else {
